In RenderMetrics, each metric is described by loose literals that nothing checks. The metric type is a bare string between two other strings, the decimal scaling is a pair of numbers that have to agree, and the temperature needs a character buffer in the middle of the list. A slip in any of these still compiles and reaches the monitoring as a wrong or malformed metric. Make the list state plainly what each metric is and which unit its value comes in, so that such slips are hard to write. The rendered text must stay exactly the same.

RenderMetrics is in effect a table of seven metrics, and somebody who adds an eighth will copy one of the existing calls. What they copy today is out.Add with a name, a type, a help text and a value. The first three parameters are all const char*, so the compiler cannot tell them apart. If type and help change places, or "gauge" is misspelled, the code still builds, and Add puts whatever it received into the # TYPE line.

The values have a similar weakness. Scaled takes a scale and a number of digits, and the calls pass either 100 with 2 or 1000 with 3. The second number follows from the first, yet each call repeats both. A call with 1000 and 2 would compile as well, and for 3005 mV it would probably give "3.05" where "3.005" is meant, because the remainder would be padded to too few places. That is a plausible-looking voltage, which makes the mistake hard to notice on a dashboard.

The temperature is the odd one out. It declares char temperature[kFixed1MaxChars] between two metrics, lets FormatFixed1 fill it and wraps the result in a std::string inside the argument list. The counters already avoid this, because Unsigned hides the same buffer idiom behind a function that returns a string. I want the temperature to be handled in the same way.

For the type, I give CExposition two public functions, Gauge and Counter, and make Add private. The words "gauge" and "counter" then appear as type arguments in one place each, and the metric's kind becomes the name of the function being called. I considered an enumeration passed to Add instead. It would catch the misspelling and the swap, but it needs a mapping back to text and still leaves the kind as one argument among four. With only two kinds in use, two short forwarding functions are less code and easier to read.

Counter takes a uint32_t and calls Unsigned itself. Both counters are uint32_t fields of BoardMetrics, and their samples are always whole numbers, so there is no reason for each call to do the conversion. Gauge keeps a std::string parameter, because its values come in several forms: hundredths, thousandths, one decimal, and the plain "1" or "0" of vantrel_measuring. A Gauge that took a double would be shorter to call, but it would bring floating point into values that are whole hundredths or thousandths today, and it would have to choose a precision for each of them.

For the scaling, I add Hundredths and Thousandths, which forward to Scaled with the matching pair of numbers. Scaled itself stays as it is. I could instead drop its scale parameter and compute the power of ten from the digits, but that would put a loop into arithmetic that works, and a call ending in a bare 3 would still say less than the word Thousandths. Fixed1 does the same job for the temperature, with a buffer of kFixed1MaxChars, which is the size that FormatFixed1 requires.

The rendered text must not move by a byte, since the monitoring identifies series by name and label. An rsoc of 87 goes through Scaled(r.rsoc, 100, 2) today and gives "0.87". Hundredths(87) makes the same call and gives the same text. A voltage of 3700 gives "3.700" both through Scaled(r.voltage, 1000, 3) and through Thousandths. With 12 readings, Unsigned returns "12" either way, and the only difference is that Counter calls it rather than RenderMetrics. The three statements that build the HELP, TYPE and sample lines remain as they are, and so does the order of the metrics.

The conditions stay where they are too. The ratio is still left out when rsoc equals kLogRsocStandby, so Hundredths never receives the standby value from here. The timestamp keeps its static_cast<int64_t>, because unixMs is a uint64_t and Scaled works on a signed value. If FormatFixed1 is given a temperature that is not finite, it writes "nan" or "inf" into the buffer just as it does now, and Fixed1 passes that on.

Nothing outside this code has to follow. The helpers sit in the same unnamed namespace as Unsigned and CExposition, so RenderMetrics keeps its signature and the measuring command that writes its result to the metrics file is unaffected. Moving Add below private: means that Text has to move up with the two new functions, while the order of m_labels and m_text does not change.

The existing tests parse the text of RenderMetrics for several readings, for a start without a reading and for standby, which is the right level for this work, and they should pass untouched. If I wanted one more guard, it would compare the whole text for one reading literally, including each # TYPE line, with a voltage such as 3005 whose padding zeros matter. That would pin both the type words and the number of decimals.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The units that the whole-number readings come in. Each name fixes the scale together with the
+// number of decimals that belongs to it.
+std::string Hundredths(int64_t value)
+{
+    return Scaled(value, 100, 2);
+}
+
+std::string Thousandths(int64_t value)
+{
+    return Scaled(value, 1000, 3);
+}
+
+std::string Fixed1(double value)
+{
+    char buffer[kFixed1MaxChars];
+    return std::string(buffer, FormatFixed1(buffer, value));
+}
+
 std::string Unsigned(uint32_t value)
 {
     char buffer[16];
@@ -42,6 +60,13 @@
     // in a serial number therefore cannot end the label early.
     explicit CExposition(const std::string& device) : m_labels("{device=\"" + EscapeLabelValue(device) + "\"}") {}
 
+    void Gauge(const char* name, const char* help, const std::string& value) { Add(name, "gauge", help, value); }
+    // A counter takes the count itself, because its sample is always a whole number.
+    void Counter(const char* name, const char* help, uint32_t count) { Add(name, "counter", help, Unsigned(count)); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // `type` is the word of the TYPE line. Only Gauge and Counter supply it.
     void Add(const char* name, const char* type, const char* help, const std::string& value)
     {
         // Each Add appends three lines, each ended by LF, in the order HELP, TYPE, sample.
@@ -49,9 +74,7 @@
         m_text += std::string("# TYPE ") + name + " " + type + "\n";
         m_text += name + m_labels + " " + value + "\n";
     }
-    const std::string& Text() const { return m_text; }
 
-private:
     std::string m_labels;
     std::string m_text;
 };
@@ -80,25 +103,22 @@
         const MetricsReading& r = *metrics.last;
         // The RSOC is in percent, and dividing it by 100 gives the ratio: 87 becomes "0.87".
         if (r.rsoc != kLogRsocStandby)
-            out.Add("vantrel_rsoc_ratio", "gauge", "Relative state of charge of the last reading (1 is full).",
-                    Scaled(r.rsoc, 100, 2));
-        char temperature[kFixed1MaxChars];
-        out.Add("vantrel_temperature_celsius", "gauge", "Cell temperature of the last reading.",
-                std::string(temperature, FormatFixed1(temperature, r.temperature)));
+            out.Gauge("vantrel_rsoc_ratio", "Relative state of charge of the last reading (1 is full).",
+                      Hundredths(r.rsoc));
+        out.Gauge("vantrel_temperature_celsius", "Cell temperature of the last reading.", Fixed1(r.temperature));
         // Millivolts become volts: 3700 becomes "3.700".
-        out.Add("vantrel_voltage_volts", "gauge", "Cell voltage of the last reading.", Scaled(r.voltage, 1000, 3));
+        out.Gauge("vantrel_voltage_volts", "Cell voltage of the last reading.", Thousandths(r.voltage));
         // Milliseconds become seconds with three decimals, so no precision is lost.
-        out.Add("vantrel_last_reading_timestamp_seconds", "gauge", "When the companion took the last reading.",
-                Scaled(static_cast<int64_t>(r.unixMs), 1000, 3));
+        out.Gauge("vantrel_last_reading_timestamp_seconds", "When the companion took the last reading.",
+                  Thousandths(static_cast<int64_t>(r.unixMs)));
     }
     // The two counters and the measuring gauge are written whether or not a reading exists.
-    out.Add("vantrel_readings_total", "counter", "Readings taken since the measurement started.",
-            Unsigned(metrics.readings));
-    out.Add("vantrel_comm_errors_total", "counter",
-            "Communication-error reports of the sub board since the measurement started.",
-            Unsigned(metrics.commErrors));
-    out.Add("vantrel_measuring", "gauge", "1 while the companion measures, 0 after its run ended.",
-            metrics.measuring ? "1" : "0");
+    out.Counter("vantrel_readings_total", "Readings taken since the measurement started.", metrics.readings);
+    out.Counter("vantrel_comm_errors_total",
+                "Communication-error reports of the sub board since the measurement started.",
+                metrics.commErrors);
+    out.Gauge("vantrel_measuring", "1 while the companion measures, 0 after its run ended.",
+              metrics.measuring ? "1" : "0");
     return out.Text();
 }
 
